Copying from the grid by keyboard gives too little. The arrow keys select a whole row, yet Copy takes only the current cell, and moving with Shift held drops back to one row. Copy should take the selected rows: visible columns separated by tabs, one row per line, line breaks and tabs inside cells turned into spaces. If the current row lies outside the selection, copy that row. Leave out rows without text, and keep the clipboard when there is nothing to copy. A single selected cell still copies unchanged. Shift with the row movement keys should extend the selection by rows.

The grid treats a row as its unit when it is used from the keyboard. After a key moves the current row, keyPressEvent finds the first and last visible columns and calls selectInRow, so the person sees a full row highlighted. focusFrame does the same for its frame, joining the rectangles of the visible cells in the current row. Both tell the person that the keys act on a row.

Copy does not follow that. keyPressEvent has no branch for it, so the key sequence goes to QTableView::keyPressEvent, and the inherited handling puts the display text of the current cell on the clipboard. It looks at currentIndex only and ignores the selection. What is highlighted and what is copied therefore differ whenever more than one cell is selected.

Take a row whose visible cells are "10:00" and "歯医者", with the current cell in column 0. Copy now yields "10:00", and the entry itself is lost. This is the ordinary case, because the main form places the cursor with setRowCol(row, 0) and selects with selectInRow(0, 1). With the new branch the clipboard receives "10:00", a tab and "歯医者", which pastes as two cells in a spreadsheet and still reads well in a plain text field.

Selecting several rows is the second half of the need. The constructor chooses ContiguousSelection, so a range of rows is a legitimate selection, and dragging with the mouse probably produces one already. From the keyboard it cannot last: once the row has changed, the end of keyPressEvent selects the current row alone, whether or not Shift is held. Copying several rows is of little use to a keyboard user unless that changes too.

For the copied area I take the bounding rectangle of the selection, provided that the current row lies inside it. setRowCol can move the current cell without touching the selection, so an old highlight may remain on another row. The frame marks the current row as the place where the keys act, and copying some other row would contradict it. In that case I fall back to the visible cells of the current row. The same fallback covers an empty selection, because an empty QRect has a bottom of -1 and contains no row.

Hidden columns must not reach the clipboard, since the person cannot know that they are there. The present code already skips them in two separate loops, one in focusFrame and one at the end of keyPressEvent. Copying would need a third, so I move the rule into one file-local helper and let all three use it. The frame keeps its result: the same columns are joined in the same order and then clipped to the viewport.

A tab or a line break inside a cell would be read as a new cell or a new row where the text is pasted. When more than one cell is involved, I replace each of them with a space and treat a carriage return plus line feed as one break. For a single cell there is no structure to protect, so its text goes out untouched. Someone who selects one cell and copies it gets the same text as today.

Blank rows need a decision as well. The main form's grid ends in a row without text, and a range that reaches the bottom would include it. Joining its cells naively gives a lone tab, which is useless and would replace whatever the person copied before. I leave out rows in which no copied cell has text. If nothing remains, the clipboard is not written at all, although the event is still accepted so that the inherited copy does not run afterwards.

For Shift I need to know where the range began. The view keeps its own starting point internally, but setRowCol goes through the selection model directly, so I do not trust that value to follow it. The selection itself holds enough: if the current row is at the top of the selected area, the range began at the bottom, and if it is at the bottom, the range began at the top. In the middle, the current row becomes the new start. This needs no stored state and no new member in the class.

The start has to be read before QTableView::keyPressEvent runs, because that call changes both the current index and the selection. Suppose the row at model index 1 is selected and Shift+Down is pressed twice. Today the result is row 2 alone, then row 3 alone. Under the new lines the start is 1 both times, so the selection covers rows 1 to 2 and then rows 1 to 3. A following Shift+Up shrinks it to rows 1 to 2 again.

Shift alone is too broad a condition. Typing a capital letter also holds Shift, and the view's keyboard search can move the current row in response. That is a jump to an entry and not an extension, so I limit the new behaviour to Up, Down, Page Up, Page Down, Home and End. Any other key that changes the row selects that one row, as now. If the row does not change, the existing early return still applies, so Shift+Left and Shift+Right stay with the inherited handling.

Delete and its signal stay as they are. Selecting several rows does not turn Delete into a bulk operation: deletePressed carries no rows, and its declaration describes it as acting on the current row. The frame stays around that row within a larger selection, so the target remains marked. Making deletion work on a range would be a separate decision for the form that handles the signal.

I considered building the text in the form, but the rule depends on the selection, the current row and column visibility, which are all matters of the grid. The helpers can sit in an unnamed namespace and take the view as an argument, so the class declaration does not change. The only extra headers are those for the clipboard and the application object. A grid without a model must keep accepting keys, so neither the copy branch nor the search for the start touches the selection model unless the current index is valid.

Tests should pin down the exact clipboard text for one selected row, for a range of rows, and for a range ending in the blank row. They should also check that a hidden column is absent, that a line break in a cell becomes a space only when several cells are copied, and that copying the blank row leaves earlier clipboard text in place. For the selection, Shift+Down twice followed by Shift+Up covers growing and shrinking, and a plain Down afterwards should return to a single row. One more case should move the current row with setRowCol while the highlight stays elsewhere, and expect the current row's text.

@@ -1,7 +1,9 @@
 #include "toolkit/flexgrid.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,12 +13,88 @@
 
 namespace hinoteku {
 
+namespace {
+
+// The columns that are not hidden, in the model's order.
+QList<int> visibleColumns(const QTableView* view) {
+  QList<int> columns;
+  for (int c = 0; c < view->model()->columnCount(); ++c) {
+    if (!view->isColumnHidden(c)) columns.append(c);
+  }
+  return columns;
+}
+
+// The cells that the keys act on, columns across and rows down: the selection
+// while the current row is in it, the whole current row otherwise.
+QRect activeCells(const QTableView* view) {
+  QRect cells;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  const int row = view->currentIndex().row();
+  if (row >= cells.top() && row <= cells.bottom()) return cells;
+  return QRect(0, row, view->model()->columnCount(), 1);
+}
+
+// The row where the selection began: the end of it that the current row is
+// not at. -1 without a current row.
+int anchorRow(const QTableView* view) {
+  if (!view->currentIndex().isValid()) return -1;
+  const int row = view->currentIndex().row();
+  const QRect cells = activeCells(view);
+  if (row == cells.top()) return cells.bottom();
+  if (row == cells.bottom()) return cells.top();
+  return row;
+}
+
+// The keys that extend the selection by rows while Shift is held. A capital
+// letter holds Shift too, but it searches.
+bool isRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// A tab or a line break inside a cell would be pasted as a new cell or row.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// What Copy takes: a tab between cells, a line for each row that has text.
+// A single cell is taken as it is.
+QString copyText(const QTableView* view) {
+  const QRect area = activeCells(view);
+  QList<int> columns;
+  for (const int c : visibleColumns(view)) {
+    if (c >= area.left() && c <= area.right()) columns.append(c);
+  }
+  const bool single = area.height() == 1 && columns.size() == 1;
+  QStringList lines;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    if (view->isRowHidden(r)) continue;
+    QStringList cells;
+    for (const int c : columns) {
+      const QString text = view->model()->index(r, c).data(Qt::DisplayRole).toString();
+      cells.append(single ? text : onOneLine(text));
+    }
+    if (!cells.join(QString()).isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) {
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows in a run can be selected, to be copied together.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
@@ -100,8 +178,8 @@
 QRect FlexGrid::focusFrame() const {
   if (!hasFocus() || !currentIndex().isValid() || model() == nullptr) return {};
   QRect frame;
-  for (int c = 0; c < model()->columnCount(); ++c) {
-    if (!isColumnHidden(c)) frame |= visualRect(model()->index(currentIndex().row(), c));
+  for (const int c : visibleColumns(this)) {
+    frame |= visualRect(model()->index(currentIndex().row(), c));
   }
   return frame.intersected(viewport()->rect());
 }
@@ -150,6 +228,13 @@
     emit returnPressed();
     return;
   }
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    event->accept();
+    const QString text = copyText(this);
+    // With nothing to copy, what was copied before stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
       currentIndex().isValid()) {
     event->accept();
@@ -157,16 +242,20 @@
     return;
   }
   const int before = currentIndex().row();
+  // Read first: the table view changes the selection as it moves.
+  const int anchor = anchorRow(this);
   QTableView::keyPressEvent(event);
   if (currentIndex().row() == before || !currentIndex().isValid() || model() == nullptr) return;
-  // A row reached by the keys is selected across its visible columns, as a placed cursor is.
-  int first = -1, last = -1;
-  for (int c = 0; c < model()->columnCount(); ++c) {
-    if (isColumnHidden(c)) continue;
-    if (first < 0) first = c;
-    last = c;
-  }
-  if (first >= 0) selectInRow(first, last);
+  // A row reached by the keys is selected across its visible columns, as a placed cursor is;
+  // with Shift, so are the rows from where the selection began.
+  const QList<int> columns = visibleColumns(this);
+  if (columns.isEmpty()) return;
+  const int row = currentIndex().row();
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && isRowKey(event->key());
+  const int from = extend && anchor >= 0 ? anchor : row;
+  const QItemSelection cells(model()->index(qMin(from, row), columns.first()),
+                             model()->index(qMax(from, row), columns.last()));
+  selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace hinoteku
